The glyph bitmap, which DumpAtlas writes out as a diagnostic, does not always match the staging texture. In a font whose cells are narrower than they are tall, drawing one glyph also paints over the cell to its right, so a glyph can be missing from the bitmap although its texels are correct. When RenderGlyph cannot lock the staging texture, the bitmap already holds a glyph that the texture never received. Drawing a glyph should change its own cell only, and a failed lock should leave the bitmap as it was. Staging texels and return values must stay the same.

DrawGlyphText hands the rasterizer two bytes and the top left corner of the cell, and the rasterizer fills a black box and draws into it. The size of that box comes from the face and not from the cell: a half-width character takes half_width() pixels, which is half the cell height rounded down, and the two bytes always take two of those. The current call passes only a position, so nothing tells the rasterizer where the cell ends.

For square cells this does no harm, because the box is no wider than the cell. When cell_width_ is smaller than twice half_width(), the box runs into the next column and blacks out whatever the bitmap held there. A full-width character is worse, because its right part is also drawn into that neighbouring cell, even if no glyph occupies it.

The atlas itself does not show this. Both RenderGlyph and UpdateTexture call ConvertCell straight after drawing, and ConvertCell copies only the columns from left up to left plus cell_width_. Each cell therefore reaches the staging texture before a later draw can damage it. The bitmap is what goes wrong, and since DumpAtlas exists to show what the font has rasterised, a wrong bitmap sends whoever reads the dump after a fault that the texture does not have.

Take cells 16 pixels wide and 32 tall, with 'B' in column 0 and 'A' in column 1 of the same row. UpdateTexture walks glyphs_ in code order, so 'A' comes first, is drawn into x 16 to 47 and is converted. Then 'B' is drawn with its space into x 0 to 31, and the black half of that box wipes x 16 to 31, which is all of the cell of 'A'. The staging texture holds both letters, but the bitmap holds only 'B'. With the new code, 'B' is drawn into a separate canvas of 32 by 32 and only its columns 0 to 15 are copied, so 'A' survives in the bitmap.

The second mismatch is one of order. RenderGlyph draws into the bitmap first and locks the staging texture afterwards, so a refused lock returns false with the new glyph in the bitmap and the old texels in the texture. UpdateTexture already locks before it draws anything. I make RenderGlyph follow the same order: lock, draw, convert. A failed lock then returns before canvas_ is touched, and the result is still false.

For the narrow cell I consider saving the strip to the right of the cell and putting it back after the draw. That needs a buffer as well, and it has to clip the strip at the right edge of the canvas for the last column. Drawing into a small GlyphCanvas and copying the cell's own columns avoids both, because no pixel outside the cell is written at any time. Sorting the walk in UpdateTexture by cell is not enough either, because a freed cell can be reused while its right neighbour is still in use, and RenderGlyph then draws the left one last.

The separate canvas costs an allocation per glyph, so I use it only when the box is really wider than the cell. The comparison is box_width <= cell_width_ for the direct path. A 32 by 32 cell gives a box of 32 and keeps the present call with the same arguments. A height of 15 gives a half width of 7 and a box of 14, so a cell 14 pixels wide also stays on the direct path. That is why I ask the rasterizer for half_width() instead of comparing the width with cell_height_.

In the narrow case the copied pixels should equal those that the direct call puts into the same columns, because the position passed to DrawText is a whole number of pixels and only moves the box. ConvertCell therefore reads the same values as before, and the staging texels do not change. A full-width character in a narrow cell is still cut at the cell's right edge in the texture, exactly as today. The bitmap now shows that same cut.

RestoreDevice also renders through DrawGlyphText and ConvertCell, so it gets the narrower drawing without any change of its own. The comment in DrawGlyphText says that the two bytes fill the cell, which holds only when the box and the cell are equally wide. I reword it to speak of the full-width box, and I note in UpdateTexture that code order is not cell order.

A test should create a font with cells of 16 by 32, cache "BA" without rendering, call UpdateTexture and check that both cells of canvas() contain ink. A full-width character in such a font should leave the free cell to its right black. For the lock, a device that refuses LockRect should make RenderGlyph return false with the canvas pixels unchanged. A square font should give the same canvas and staging contents as it does now.

@@ -7,6 +7,21 @@
 #include "render2d/font_mgr_class.h"
 
 namespace kwal {
+
+namespace {
+
+// Copies the left `width` columns of a separately drawn box into the canvas, with their top left
+// at (left, top). The canvas must have room for them; the pixels beside them are not touched.
+void CopyBoxColumns(const platform::GlyphCanvas& box, uint32_t width, platform::GlyphCanvas* canvas,
+                    uint32_t left, uint32_t top) {
+  for (uint32_t y = 0; y < box.height(); ++y) {
+    const uint32_t* source = box.pixels() + static_cast<size_t>(y) * box.width();
+    uint32_t* dest = canvas->pixels() + static_cast<size_t>(top + y) * canvas->width() + left;
+    std::memcpy(dest, source, size_t{width} * sizeof(uint32_t));
+  }
+}
+
+}  // namespace
 
 // The increment comes before the return, so the first revision is 1 and 0 is left for
 // FontGlyphRevision to report a font that does not exist.
@@ -85,9 +100,13 @@
          rasterizer_ != nullptr;
 }
 
+// Draws one glyph into its cell of the glyph bitmap and leaves the other cells as they are. The
+// rasterizer's box follows the height of the cell and not its width, so a cell narrower than the
+// box keeps only the left part of it.
 void FontMgrClass::DrawGlyphText(uint16_t code, uint32_t column, uint32_t row) {
   // A half-width character is drawn with a space after it, so that the two
-  // bytes fill the cell and the opaque background wipes what it held.
+  // bytes fill the box of a full-width one and the opaque background wipes
+  // what the cell held.
   char text[2];
   // A full-width code holds its first byte in the high half, so 0x82A0 becomes the bytes 0x82,
   // 0xA0. The array has no terminator; its length is always two.
@@ -98,8 +117,20 @@
     text[0] = static_cast<char>(code);
     text[1] = ' ';
   }
-  rasterizer_->DrawText(canvas_.get(), static_cast<int>(column * cell_width_),
-                        static_cast<int>(row * cell_height_), text);
+  const uint32_t left = column * cell_width_;
+  const uint32_t top = row * cell_height_;
+  // For an odd cell height the box is one pixel narrower than the cell is tall, because the half
+  // width is rounded down.
+  const uint32_t box_width = 2 * rasterizer_->half_width();
+  if (box_width <= cell_width_) {
+    rasterizer_->DrawText(canvas_.get(), static_cast<int>(left), static_cast<int>(top), text);
+    return;
+  }
+  // Drawn in place, the box would reach into the next cell and black out the glyph there. It is
+  // drawn on a canvas of its own, and only the columns of this cell are copied.
+  platform::GlyphCanvas box(box_width, cell_height_);
+  rasterizer_->DrawText(&box, 0, 0, text);
+  CopyBoxColumns(box, cell_width_, canvas_.get(), left, top);
 }
 
 // Copies one cell from the glyph bitmap to the locked staging texture, converting each pixel. The
@@ -130,10 +161,12 @@
 
 bool FontMgrClass::RenderGlyph(uint16_t code, uint32_t column, uint32_t row) {
   if (!CanRender()) return false;
-  DrawGlyphText(code, column, row);
   platform::D3DLOCKED_RECT locked{};
   if (!platform::Succeeded(staging_->LockRect(0, &locked, nullptr, platform::D3DLOCK_NOSYSLOCK)))
     return false;
+  // Drawn only once the lock is held, so that after a failed lock the glyph bitmap does not show a
+  // glyph that the staging texture never received.
+  DrawGlyphText(code, column, row);
   ConvertCell(locked, column, row);
   // The staging texture must be unlocked before it can serve as the source of the upload.
   if (!platform::Succeeded(staging_->UnlockRect(0))) return false;
@@ -147,6 +180,8 @@
   platform::D3DLOCKED_RECT locked{};
   if (!platform::Succeeded(staging_->LockRect(0, &locked, nullptr, platform::D3DLOCK_NOSYSLOCK)))
     return false;
+  // The map is in code order and not in cell order, so a cell may be drawn after the one to its
+  // right; DrawGlyphText therefore has to stay inside the cell.
   for (const auto& [code, glyph] : glyphs_) {
     if (glyph.reference_count <= 0) continue;
     DrawGlyphText(code, glyph.column, glyph.row);
